In a month with fewer than 31 days, the attendance sheet leaves the weekday blank above the days that the month does not have. The staff rows below still print whatever the table holds for those days. A code or a time left in the field for day 30 therefore appears on a February sheet under a column without a weekday, and it reads like real attendance. Staff rows should leave those days blank too: the code, the start time and the end time. Valid days, the late and absent figures and the row layout must stay as they are.

The sheet has two places that deal with days, and they disagree about a short month. `weekdayFields` compares each day with `DaysInMonth` and gives an empty letter to any day past it. The loop in `body` has no such comparison. It runs from 1 to 31 and takes the day's code, start time and end time straight from the record, and its own comment says that later days show what their fields hold.

The month table has day fields up to D31 whatever the month, because `body` reads them without any condition. Nothing in this printing code guarantees that the surplus fields are empty. If one of them holds a value, the sheet prints it under a column that has no weekday. A reader of the paper cannot tell whether the weekday is missing or the entry is wrong.

Take a 28-day month with `FirstWeekday` 1, where a record holds "A" in D30 and "09:00" in D30S. For day 28 the head computes (1 - 1 + 28 - 1) % 7, which is 6, the letter for Saturday. For day 30 the test `d <= DaysInMonth` is false, so .W30 gets an empty text. The present loop in `body` nevertheless fills .D30 with "A" and .S30 with "09:00". Under the new lines both markers receive only blanks, which matches the head.

Now take day 31 of a 31-day month with "08:55" in D31S. The present loop decodes the stored bytes and gives "08:55" to .S31. The new lines find that the month has day 31, decode the same bytes and give the same text. The class declares `DaysInMonth` with a default of 31, so a caller that never sets it gets the same rows as today, whatever the title says.

The smallest remedy is to end the loop in `body` at `DaysInMonth`. I reject it because the template still has markers for all 31 days. A marker without a pair is probably left in the line as it stands, so the sheet would print .D30 as text. The comment above `weekdayFields` gives the same reason for handing an empty value to the surplus days. Every marker therefore has to keep a pair, and only the value may change.

The next question is what that value should be. The head uses an empty string, and I could do the same in the rows. However, `paddedText` returns the field as stored, so an empty day today arrives as a run of blanks in the field's width. I prefer to give exactly those blanks: as many as the stored field has bytes. A row whose surplus fields are already empty then gets the very same values as before, and I do not have to rely on how the template filler pads a shorter value.

Counting the blanks in bytes matters if a field holds Korean text. The decoded string would have fewer characters than the field has bytes, and the print lines are measured in CP949 bytes. I therefore take the size of the stored `QByteArray`, not the length of the decoded text. Each blank is one byte in CP949, so the encoded width of the value equals the width of the field.

I also want the two places to stop disagreeing in future. The comparison with `DaysInMonth` moves into one small function, `monthHasDay`, which both `weekdayFields` and the rows call. Its result for the head is the same as that of the present expression, so the weekday letters do not change. The letter calculation itself stays as it is.

The three reads in the `body` loop differ only in the marker and in the suffix of the field name. Adding the condition three times would make it easy to miss one of them later. `appendDayFields` takes the marker and the suffix, so day 5 with ".S" and "S" fills .S05 from D05S, while an empty suffix fills .D05 from D05. All of this can live in the unnamed namespace, because the helper receives the cursor and the day count as arguments, and the class declaration stays untouched.

One detail shifts with this arrangement. The `times` list now holds all start times followed by all end times, where the present loop alternates them day by day. Each marker still occurs once and none is the beginning of another, since every one has a letter and two digits. The markers do not overlap, so the order should not affect the filled lines. Both lists still receive 31 pairs per kind.

The late and absent figures need a decision as well. `body` adds GWMON03 and GWMON04 to the totals as stored counts and does not derive them from the day fields. Hiding a surplus day therefore changes neither the row's figures nor the totals. Correcting a stored count because of a stray entry would be a guess about the data, and a print routine should not make it. I say so in the comment beside the additions, because the question will come up again.

The number 31 stands for the columns of the sheet and not for the length of a month, and the present code writes it as a bare literal in each loop. Since the remedy depends on separating these two meanings, I name the column count `kDayColumns` and use it for the weekday markers, the row markers and the default template. The template keeps markers for 31 days in every month, so its bytes stay the same. A template already stored in the data folder works as before, because no marker gets a new name.

The stored data also stays as it is. The print only reads through the cursor, so a stray value in D30 remains in the table, where it can still be found and corrected. Clearing it while printing would be a surprising side effect for a command that the user expects to produce paper. The attendance window calls `Print` with a title for the chosen year and month, and that call needs no change.

A test should use a 28-day month and a record with values in D28, D30, D30S and D30E. It should check that the value of day 28 is printed and that none of the three values of day 30 appears. The boundary deserves its own check, because day 28 must count as part of the month and day 29 must not. A second case with 31 days and a value in D31 should show that a full month still prints its last day. A third should compare the late and absent figures of the short month with the stored counts.

@@ -5,6 +5,10 @@
  * it prints, and foot shows what has been added up so far, so the totals depend on the driver
  * calling body before the foot of the same page. The default template is built here too, and its
  * line order is what the callbacks index by.
+ *
+ * The sheet has columns for 31 days in every month. In a shorter month the columns past
+ * DaysInMonth stay blank, in the head as well as in the staff rows, whatever the table holds for
+ * those days.
  */
 #include "staff/gwn_prt3.h"
 
@@ -13,6 +17,7 @@
 #include "core/number_routines.h"
 #include "core/text_routines.h"
 #include "data/table_framework.h"
+#include "engine/cursor.h"
 #include "printing/cursor_source.h"
 #include "printing/db_report.h"
 #include "printing/prt_on.h"
@@ -35,6 +40,41 @@
     return FormatAmount(QStringLiteral("9,999"), v);
 }
 
+// Day columns of the sheet, not days of a month: the template has markers for this many days and
+// the month table has fields for as many, whatever the month.
+constexpr int kDayColumns = 31;
+
+// Whether the month has this day. The head and the staff rows both ask here, so a day without a
+// weekday letter shows no code and no times either.
+bool monthHasDay(int day, int daysInMonth)
+{
+    return day <= daysInMonth;
+}
+
+// The text a staff row shows for one day field of the current record. A day outside the month
+// gives blanks, as many as the field has bytes, so the value is the same as that of an empty
+// field.
+QString dayText(const gwdb::Cursor &c, const QByteArray &field, bool inMonth)
+{
+    const QByteArray stored = c.paddedText(field.constData());
+    if (!inMonth)
+        return QString(stored.size(), QLatin1Char(' '));
+    return cp949::decode(stored);
+}
+
+// Gives a value to every day marker of one kind on a staff row. With marker ".S" and suffix "S",
+// day 5 fills .S05 from the field D05S; a day's code has no suffix and fills .D05 from D05.
+// Days outside the month get a pair too, otherwise their markers would not be replaced.
+void appendDayFields(printing::TemplateFields &pairs, const gwdb::Cursor &c, const QString &marker,
+                     const QByteArray &suffix, int daysInMonth)
+{
+    for (int d = 1; d <= kDayColumns; ++d) {
+        const QByteArray field = "D" + two(d).toLatin1() + suffix;
+        const QString text = dayText(c, field, monthHasDay(d, daysInMonth));
+        pairs.append(printing::templateField(marker + two(d), text));
+    }
+}
+
 } // namespace
 
 // Gives a value to all 31 weekday markers. Days past DaysInMonth get an empty one, so their
@@ -43,11 +83,12 @@
 {
     static const QString letters = QStringLiteral("일월화수목금토");
     printing::TemplateFields pairs;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kDayColumns; ++d) {
         // Both numbers count from 1, hence the two subtractions. With FirstWeekday 4 (Wednesday),
         // day 1 gives index 3, the letter for Wednesday, and day 5 gives (3 + 4) % 7 = 0, the
         // letter for Sunday.
-        const QString letter = d <= DaysInMonth ? letters.mid((FirstWeekday - 1 + d - 1) % 7, 1) : QString();
+        const QString letter =
+            monthHasDay(d, DaysInMonth) ? letters.mid((FirstWeekday - 1 + d - 1) % 7, 1) : QString();
         pairs.append(printing::templateField(QStringLiteral(".W") + two(d), letter));
     }
     return pairs;
@@ -109,6 +150,8 @@
     const gwdb::Cursor &c = Table->cursor();
     ++m_row;
     // Added before anything is printed, so a foot that follows this row already includes it.
+    // Both are counts stored in the record. They are not worked out from the day fields, so the
+    // days left blank below do not change them.
     m_late += c.integer("GWMON03");
     m_absent += c.integer("GWMON04");
     // The separator is skipped for the first row under a page head.
@@ -116,16 +159,12 @@
         prt.PrintAt(prt.CurrentRow + 1, 1, m_lines.value(7));
     printing::TemplateFields codes;
     printing::TemplateFields times;
-    // For day 5 the fields D05, D05S and D05E fill the markers .D05, .S05 and .E05. The loop runs
-    // to 31 whatever the month, so later days show what their fields hold.
-    for (int d = 1; d <= 31; ++d) {
-        const QByteArray day = "D" + two(d).toLatin1();
-        codes.append(printing::templateField(QStringLiteral(".D") + two(d), cp949::decode(c.paddedText(day.constData()))));
-        times.append(printing::templateField(QStringLiteral(".S") + two(d),
-                                             cp949::decode(c.paddedText((day + "S").constData()))));
-        times.append(printing::templateField(QStringLiteral(".E") + two(d),
-                                             cp949::decode(c.paddedText((day + "E").constData()))));
-    }
+    // For day 5 the fields D05, D05S and D05E fill the markers .D05, .S05 and .E05. Days past
+    // DaysInMonth come out blank, as in the head, even when their fields hold something.
+    appendDayFields(codes, c, QStringLiteral(".D"), QByteArray(), DaysInMonth);
+    // Start and end times share one list, from which both time lines are filled.
+    appendDayFields(times, c, QStringLiteral(".S"), QByteArray("S"), DaysInMonth);
+    appendDayFields(times, c, QStringLiteral(".E"), QByteArray("E"), DaysInMonth);
     codes.append(printing::templateField(QStringLiteral(".SEQ"), QString::asprintf("%4d", m_row)));
     codes.append(printing::templateField(QStringLiteral(".M01"), cp949::decode(c.paddedText("GWMON01"))));
     codes.append(printing::templateField(QStringLiteral(".M02"), cp949::decode(c.paddedText("GWMON02"))));
@@ -157,7 +196,9 @@
     QString wd, dd, s, e;
     // A marker such as .W01 is four bytes and two blanks follow it, so a day keeps its column from
     // line to line and 31 days take 186 bytes.
-    for (int i = 1; i <= 31; ++i) {
+    // One template serves every month, so it has all the day columns. The callbacks blank the
+    // days that the printed month does not have.
+    for (int i = 1; i <= kDayColumns; ++i) {
         wd += QStringLiteral(".W%1  ").arg(two(i));
         dd += QStringLiteral(".D%1  ").arg(two(i));
         s += QStringLiteral(".S%1  ").arg(two(i));
